On the Programs tab, when the picker finds no program name for the process behind a window, or the browse dialog fails, nothing happens and no trace is left. Record both failures in the debug output with enough detail to diagnose them. A cancelled dialog stays silent.

PickWindow returns false when ptr::ProgramNameOfProcess gives 0, and Browse returns false when GetOpenFileNameA does. In both cases the reason is lost. In PickWindow, the process may have ended or its name may not fit the buffer, yet the result looks the same as dropping the picker on one of our own windows. In Browse, a dialog that fails looks exactly like one the user cancelled.

I send the details to OutputDebugStringA and keep both return values, so a caller still learns only that nothing changed. A message box would alter what the user sees, and it would need a new string id and its text in the resources, including the language modules. For the picker I record the process id and the window class, because the class still helps to identify the window when the process id no longer leads anywhere. I leave out GetLastError: the name lookup tries tool help and then PSAPI and closes handles on the way, so the last error may not belong to the step that failed. For the dialog, CommDlgExtendedError is the documented source of the reason, and it has to be called right after the failure.

Suppose the picker is released on a window of class Notepad whose process 1234 yields no name. Today PickWindow just returns false. With the change it also writes "Programs tab: no program name for process 1234, window class Notepad". If GetOpenFileNameA fails with code 0x3003, Browse writes that code in hexadecimal, the form in which these codes are documented. If the user cancels, the code is 0 and nothing is written.

GetClassNameA can fail if the window disappears in the meantime, so its buffer starts empty and the message then ends without a class. A test should pin down that both paths still return false, that a cancel produces no output, and that a nonzero dialog code appears in the message. Picking one of our own windows stays silent, because that is not a failure.

@@ -168,7 +168,14 @@
     // This program's own windows: nothing to pick.
     if (process == GetCurrentProcessId()) return false;
     char name[MAX_PATH];
-    if (!ptr::ProgramNameOfProcess(programNames_, process, name, MAX_PATH)) return false;
+    if (!ptr::ProgramNameOfProcess(programNames_, process, name, MAX_PATH)) {
+        // The user is shown nothing here, so the debug output tells which window had no name.
+        char windowClass[256] = "";
+        GetClassNameA(window, windowClass, sizeof windowClass);
+        OutputDebugStringA(("Programs tab: no program name for process " + std::to_string(process) +
+                            ", window class " + windowClass + "\n").c_str());
+        return false;
+    }
     return AddProgram(name);
 }
 
@@ -351,7 +358,16 @@
     dialog.lpstrTitle = title.c_str();
     // OFN_NOCHANGEDIR keeps the dialog from changing the process's current folder.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&dialog)) return false;
+    if (!GetOpenFileNameA(&dialog)) {
+        // Zero is the user's own cancel; any other code is a failure of the dialog.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            char message[96];
+            wsprintfA(message, "Programs tab: the file dialog failed with error 0x%04lX\n", error);
+            OutputDebugStringA(message);
+        }
+        return false;
+    }
     // Only the file name is kept, never the folder.
     return AddProgram(ProgramNameOfPath(file));
 }
